The two picture tests each spell out for themselves which files in a folder count as pictures, and the drawing test describes the same picture twice per resource. State each of these once, so the tests cannot drift apart, and keep every check as it is.

Both everyPictureFileIsAResource and everyResourceDraws begin by building a QDir and calling entryList with the "*.svg" filter and QDir::Files. Only the folder differs: TOLVIRA_PICTURES_DIR in the first, ":/pictures" in the second. The two tests belong together, because the first checks that files on disk are resources and the second checks that resources draw. If someone changed the filter in one of them, the other would silently go on covering a different set of files. Inside the loop of everyResourceDraws, namedPicture(fromQString(name), 0, 0) is also written out twice, although the natural and the sized pixmap are meant to come from the same picture.

I move the listing into a private static function, svgFilesIn, which takes the folder, and I build the picture once per resource as a PictureRef. The function could also strip ".svg" and return bare names, but the first test needs the full file name for its resource path and its message, so it would have to add the suffix again. The QVERIFY on an empty list stays in each test as well. Inside a function that returns a value, QVERIFY does not work, since it returns without a value when it fails.

The results stay the same. For a folder with logo.svg and notes.txt, the present expression gives a list with just "logo.svg", and svgFilesIn gives the same list. In the loop, "logo.svg" still becomes the name "logo", and the picture still has width 0 and height 0. The sized pixmap is still requested at 40 x 20 and compared in device-independent units.

The one difference is that both pixmapFor calls now receive the same pointer instead of two equal pictures. Picture is immutable and is meant to be shared through PictureRef, so this is ordinary use of the interface. No new test is needed, because the existing checks already exercise both the listing and the shared picture.

@@ -26,9 +26,15 @@
     return false;
   }
 
+  // What counts as a picture file, for a folder on disk and for one in the resources alike. The
+  // names keep their ".svg".
+  static QStringList svgFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.svg"}, QDir::Files);
+  }
+
  private slots:
   void everyPictureFileIsAResource() {
-    const QStringList files = QDir(TOLVIRA_PICTURES_DIR).entryList({"*.svg"}, QDir::Files);
+    const QStringList files = svgFilesIn(TOLVIRA_PICTURES_DIR);
     // An empty list would skip the loop and pass unnoticed, so a wrong folder has to fail here.
     QVERIFY(!files.isEmpty());
     for (const QString& file : files)
@@ -36,15 +42,16 @@
   }
 
   void everyResourceDraws() {
-    const QStringList resources = QDir(":/pictures").entryList({"*.svg"}, QDir::Files);
+    const QStringList resources = svgFilesIn(":/pictures");
     QVERIFY(!resources.isEmpty());
     for (const QString& file : resources) {
       // Cuts off the four characters of ".svg": "logo.svg" is looked up as "logo".
       const QString name = file.chopped(4);
-      const QPixmap natural = pixmapFor(namedPicture(fromQString(name), 0, 0));
+      const PictureRef picture = namedPicture(fromQString(name), 0, 0);
+      const QPixmap natural = pixmapFor(picture);
       QVERIFY2(!natural.isNull(), qPrintable(name));
       QVERIFY2(anyInk(natural), qPrintable(name + " draws nothing"));
-      const QPixmap sized = pixmapFor(namedPicture(fromQString(name), 0, 0), QSize(40, 20));
+      const QPixmap sized = pixmapFor(picture, QSize(40, 20));
       // Compared in device-independent units, since on a screen with a pixel ratio of 2 the pixmap
       // may hold 80 x 40 pixels.
       QCOMPARE(sized.deviceIndependentSize().toSize(), QSize(40, 20));
